Starting the application early, warming it up, asking whether it still answers and ending it on leaving all tolerate a SpreadsheetError. Each spells that out with its own try block, and three of the four end in an empty handler, so the one line that matters in each is buried. A reader also has to compare the handlers to see that they follow the same rule. State that rule in one place and let these four steps read as what they do. This is a tidy-up: which errors are tolerated, what follows a failure, and the order of the steps must stay as they are.

Four steps in this code call the backend and carry on when it throws SpreadsheetError. startEarly() calls backend_->startEarly() and returns on failure. The function posted to warmer_ calls warmUp and then clears the warming flag either way. The question posted to checker_ calls checkAnswers and sets *answered only when that call returns normally. The function posted to ender in leave() calls endOnLeaving and ignores a failure.

Each step writes the same try and catch by hand. Three of the handlers are empty, which is a shape that makes a reader stop and ask whether something was forgotten. In the warm-up, three lines surround one call, and in leave() the posted function is six lines long for the sake of endOnLeaving alone. Nothing is broken here. The cost is that a single rule, that a SpreadsheetError in these steps is tolerated, is written four times, and a later change to one copy could easily miss the others.

The four cases differ only in what they do afterwards. startEarly() leaves on failure, checkAnswers has a consequence on success, and the other two do the same thing in both cases. A function that runs a step and returns whether it went through covers all of them: the first two test the result, and the others ignore it. I call it attempt and put it in the anonymous namespace next to frozenReason, because it needs nothing from the link and no header has to know of it.

I considered a helper that also does the posting, since three of the four steps are posted to a CallThread. It does not fit well. backend_->startEarly() runs directly on the calling thread, the warm-up has to clear its flag after the attempt, and the question has to set *answered after a success. Such a helper would need a continuation argument for each of those, which is harder to read than what stands there now. Keeping the posting at each place also leaves the captures visible, and these matter because the functions run on other threads.

The step is a template parameter rather than a std::function. It is called immediately and never stored, so type erasure would gain nothing. It also means that the inner lambdas can capture by reference safely: attempt returns before the enclosing function does, so the reference to the captured backend cannot outlive it. The outer lambdas must keep capturing the shared pointers by value, exactly as they do now, since they run after the posting code has moved on.

The catch clause has to stay as narrow as it is. The present handlers name const SpreadsheetError& and let any other exception through, and attempt does the same. If warmUp threw std::bad_alloc, for example, the exception would leave the posted function today before *warming = false is reached, and it would do so afterwards too. Widening the handler to every exception might look tidier, but it would hide programming errors and change behaviour that this work has no reason to touch.

Take the question whether the application answers. When checkAnswers throws a SpreadsheetError because nothing has been started yet, control today jumps to the empty handler and *answered keeps its value, say false. With the helper, attempt returns false, the if is not entered, and *answered is still false. When checkAnswers returns normally, *answered becomes true in both versions. The assignment moves out of the try block, but storing into an atomic bool does not throw, so nothing that was caught before escapes now.

The early start is the other case where the result counts. If backend_->startEarly() throws a SpreadsheetError, today's code returns before *warming_ is set to true and before anything is posted to warmer_. The new condition negates the result of attempt and returns at the same point, so with *warming_ at false it stays false and no warm-up is queued. If the call succeeds, attempt returns true and the function goes on to set the flag and post the warm-up. The remark that the first creation tells the user stays beside the return, because it explains why silence is acceptable there.

On leaving, the posted function now holds only the attempt at endOnLeaving. The bounded wait on end, with endUnanswering when that wait runs out, follows as before. A refused end therefore still counts as a finished call and does not trigger endUnanswering by itself. The comment on attempt should say that the error is dropped on purpose and that other exceptions pass through, since that is what the empty handlers leave unsaid.

No caller has to change, as no signature of the link is affected. Tests are worth having around the results rather than the helper: a backend whose startEarly throws should see no warmUp call, one whose warmUp throws should not leave the link in its warming state, and one whose endOnLeaving throws should still let leave() finish. Those expectations hold for the present code as well, which makes them a fair check that the tidy-up keeps its promise.

@@ -31,6 +31,20 @@
 QString frozenReason(std::chrono::milliseconds unanswered, bool ended)
 {
     return texts::applicationFrozen(std::chrono::duration_cast<std::chrono::seconds>(unanswered).count(), ended);
+}
+
+// Runs a step whose failure the program can do without: true when it went
+// through, false when it failed with a SpreadsheetError, which is dropped on
+// purpose. Any other exception is a fault of the program's and passes through.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const SpreadsheetError&) {
+        return false;
+    }
 }
 
 // The hourglass while the window waits, if the program has a pointer.
@@ -166,18 +180,12 @@
 
 void ThreadedSpreadsheetLink::startEarly()
 {
-    try {
-        backend_->startEarly();
-    } catch (const SpreadsheetError&) {
+    if (!attempt([this] { backend_->startEarly(); }))
         return; // the first creation tells the user
-    }
     // Beside the worker, so that the first calls need not wait for it.
     *warming_ = true;
     warmer_->post([backend = backend_, warming = warming_, awaited = awaited_] {
-        try {
-            backend->warmUp([awaited] { return *awaited > 0; });
-        } catch (const SpreadsheetError&) {
-        }
+        attempt([&] { backend->warmUp([awaited] { return *awaited > 0; }); });
         *warming = false;
     });
 }
@@ -263,11 +271,8 @@
         // A failed question (nothing started yet, or gone) is no sign of a
         // frozen application: the call itself fails soon enough.
         check_ = checker_->post([backend = backend_, answered = answered_] {
-            try {
-                backend->checkAnswers();
+            if (attempt([&] { backend->checkAnswers(); }))
                 *answered = true;
-            } catch (const SpreadsheetError&) {
-            }
         });
     }
     return verdict.frozenFor;
@@ -281,12 +286,8 @@
     // The application's end on a thread of its own, bounded: one that does
     // not answer is ended only when nothing of the user's could be lost.
     CallThread ender;
-    const std::shared_ptr<PendingCall> end = ender.post([backend = backend_] {
-        try {
-            backend->endOnLeaving();
-        } catch (const SpreadsheetError&) {
-        }
-    });
+    const std::shared_ptr<PendingCall> end =
+        ender.post([backend = backend_] { attempt([&] { backend->endOnLeaving(); }); });
     if (!end->waitOver(waits_.leaving))
         backend_->endUnanswering();
     const std::initializer_list<CallThread*> threads{&ender, worker_.get(), warmer_.get(), checker_.get()};
